OverlapPass::run consults the filter only when a pair begins. If an object's layer changes while it overlaps another, the pair stays for as long as the shapes overlap, and no new overlap is reported when the layer is changed back. The same rules should decide whether a pair may begin and whether it may stay. When a shape of a standing pair moves and the filter refuses the pair, the pair should end, and be reported as new if it is later allowed. Moved shapes on dynamic bodies should begin no pairs, since Box2D reports those.

OverlapPass::run works in two halves. The first half goes through pairs_ and decides which pairs with a moved shape still stand. The second half queries the world around each moved shape and decides which new pairs begin. Each half has its own conditions, and they do not agree. A standing pair is kept when neither body is dynamic and overlapping returns true. A new pair must also pass the filter, but its dynamic test looks only at other, never at s.

The missing filter call matters because the filter's answer can change. The physics system passes a lambda that calls layers_allow on the two records, and Object has a set_layer that may be called at any time. If a tool is put on a layer that should ignore the bowl below it, the pair between them survives every move within the bowl. When the layer is restored, the second half finds the key still in keys_ and skips the pair, so nothing reaches begun. The game is never told that an overlap it now cares about has begun.

Take two shapes A and B on non-dynamic bodies that overlap throughout, with A moving in each of three runs. The filter answers true, then false, then true. With the present lines, run one puts the pair in begun, run two keeps it because the filter is not asked, and run three adds nothing because the key is found. With the new lines, run two drops the pair, and its second half does not bring it back, because the filter refuses it there too. Run three then finds no key, passes the filter and the exact test, and appends the pair to begun again.

The other disagreement shows when a moved shape sits on a dynamic body and overlaps a static one. Today the first half drops the pair because one side is dynamic. The second half then finds it again, since other is static and nothing checks s. If such a shape appeared in moved on ten consecutive runs, with the filter allowing it, begun would receive the pair ten times, on top of the contact Box2D makes itself. The physics system probably keeps dynamic shapes out of moved most of the time, but the pass should not depend on that. With the new lines, all ten runs add nothing.

I could simply add a filter call to the first half and an is_dynamic call to the second. That would fix both cases but leave two lists of conditions that can drift apart again. I prefer one file-local function, pairable, for the conditions that do not depend on position or on the filter: both shapes have fixtures, they are on different bodies, and neither body is dynamic. The filter and the exact test then go into one small lambda in run, which both halves use.

The two parts stay separate because the second half has a key lookup between them. That lookup is cheaper than the exact test and settles the case where both shapes moved, so it should still come before the filter and b2TestOverlap. The lambda has to live inside run, or in another member, because overlapping is a private static function of OverlapPass that a free function cannot call. None of this needs a change to the class declaration.

I also considered asking the filter about every standing pair, whether or not its shapes moved. That would end a pair as soon as any run happens after the layer change. However, the second half searches only around moved shapes, so a shape that stays still would lose its pair and not regain it when the layer is restored, until something moved. The pass promises to update only what moved, and I keep to that. A layer change therefore takes effect in the next run in which one of the two shapes is in moved, and a layer switched off and back before then has no effect.

The order of the filter's arguments needs some care. A new pair is tested as s, then other, and begun stores it in that order. For a standing pair I pass p.a and p.b, which is the same order, so a filter that treats its arguments differently gets the same question it answered when the pair began. A symmetric filter is unaffected.

The fixture check moves from overlapping into pairable, together with its comment about pairs coming apart. That is safe because both halves call pairable before they reach overlapping. It also means that fixtures are checked before body types. The separate test for other == s becomes unnecessary, because a shape shares its body with itself. One small consequence is that a standing pair whose two shapes ended up on the same body would now end, which agrees with what the second half already refuses.

A moved shape that has no fixture or is on a dynamic body can never form a pair, so I skip its query altogether. The filter now runs more often: once for each standing pair with a moved shape, and again in the second half for a pair it has just refused. That is acceptable for something like a layer comparison. The filter still must not touch keys_, and since it is now also called while pairs_ is being filtered, it must not touch that either.

Tests should cover the three-run sequence above, checking both begun and pair_count after each run. They should also check that a refused pair stays while neither of its shapes is in moved and some third shape is, and that a filter which always allows gives one report for a continuous overlap. A last case should put a shape on a dynamic body in moved, over a static one, and expect begun to stay empty. The comments on the file and on run need to say that the filter can end a pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of overlapping shape pairs, brought up to date only for the shapes that moved. run
- * first drops pairs that came apart, then looks for new ones with a box query followed by an exact
- * test. keys_ holds one sorted key for each pair in pairs_, so the two must change together.
+ * first drops pairs that came apart or that the filter now refuses, then looks for new ones with a
+ * box query followed by an exact test. Both halves judge a pair by the same rules: pairable, the
+ * filter, then overlapping. A pair that was dropped counts as new when it next passes them.
+ * keys_ holds one sorted key for each pair in pairs_, so the two must change together.
  */
 #include "platform/physics/overlap_pass.h"
 
@@ -27,6 +29,19 @@
 
 bool is_dynamic(const ShapeRecord& r) { return r.body->body->GetType() == b2_dynamicBody; }
 
+// Whether the pass may keep a pair of these two shapes at all, wherever they are and whatever the
+// filter says. Standing pairs and new ones are both put to it, so that neither half of run accepts
+// what the other refuses.
+bool pairable(const ShapeRecord& a, const ShapeRecord& b) {
+    // A shape without a fixture overlaps nothing, so its pairs come apart in the next run that
+    // lists it as moved.
+    if (!a.fixture || !b.fixture) return false;
+    // Shapes on the same body move as one. This also refuses a shape paired with itself.
+    if (a.body == b.body) return false;
+    // Box2D makes the contacts of dynamic bodies.
+    return !is_dynamic(a) && !is_dynamic(b);
+}
+
 }  // namespace
 
 void OverlapPass::forget_key(std::uint64_t k) {
@@ -42,41 +57,47 @@
 }
 
 bool OverlapPass::overlapping(const ShapeRecord& a, const ShapeRecord& b) {
-    // A shape without a fixture overlaps nothing, so its pairs come apart in the next run that
-    // lists it as moved.
-    if (!a.fixture || !b.fixture) return false;
+    // Both fixtures must exist: callers ask pairable first.
     return b2TestOverlap(a.fixture->GetShape(), 0, b.fixture->GetShape(), 0, a.body->body->GetTransform(),
                          b.body->body->GetTransform());
 }
 
 // New pairs are appended to `begun`, which is not cleared here; pairs that end are not reported.
+// The filter's answer may change between runs. It is asked again about a standing pair when one of
+// the two shapes moved: a refusal ends the pair, which can then begin anew in a later run.
 void OverlapPass::run(b2World& world, const std::vector<ShapeRecord*>& moved, const Filter& filter,
                       std::vector<Pair>& begun) {
     if (moved.empty()) return;
-    // Pairs with a moved shape that no longer overlap come apart (a body that became dynamic hands its
-    // pairs to Box2D).
+    // What is left to ask about a pairable pair; the exact test comes after the filter.
+    const auto accepted = [&filter](const ShapeRecord& a, const ShapeRecord& b) {
+        return filter(a, b) && overlapping(a, b);
+    };
+    // Pairs with a moved shape come apart when they no longer overlap, when the filter refuses them,
+    // or when they are no longer pairable (a body that became dynamic hands its pairs to Box2D).
     for (ShapeRecord* s : moved) s->moved = true;
     std::erase_if(pairs_, [&](const Pair& p) {
-        // Neither shape moved, so the pair stands without a new test.
+        // Neither shape moved, so the pair stands without a new test, of the filter too.
         if (!p.a->moved && !p.b->moved) return false;
-        if (!is_dynamic(*p.a) && !is_dynamic(*p.b) && overlapping(*p.a, *p.b)) return false;
+        // The filter gets the shapes in the same order as when the pair began.
+        if (pairable(*p.a, *p.b) && accepted(*p.a, *p.b)) return false;
         forget_key(key(p.a, p.b));
         return true;
     });
     for (ShapeRecord* s : moved) {
-        if (!s->fixture) continue;
+        // Such a shape is pairable with no other, so the query is spared.
+        if (!s->fixture || is_dynamic(*s)) continue;
         scratch_.clear();
         Gather gather(scratch_);
         world.QueryAABB(&gather, s->fixture->GetAABB(0));
         for (ShapeRecord* other : scratch_) {
-            // Skips the shape itself, others on the same body, which move as one, and dynamic
-            // bodies, whose contacts Box2D makes.
-            if (other == s || other->body == s->body || !other->fixture || is_dynamic(*other)) continue;
+            // The query finds the shape itself as well, which is not pairable.
+            if (!pairable(*s, *other)) continue;
             std::uint64_t k = key(s, other);
             const auto at = std::lower_bound(keys_.begin(), keys_.end(), k);
             // When both shapes moved, the second one finds the pair again and the key stops a
-            // duplicate. The exact test comes last, as the cheaper checks may settle the matter.
-            if ((at != keys_.end() && *at == k) || !filter(*s, *other) || !overlapping(*s, *other)) continue;
+            // duplicate. A pair dropped above has lost its key, so it is judged once more here. The
+            // exact test comes last, as the cheaper checks may settle the matter.
+            if ((at != keys_.end() && *at == k) || !accepted(*s, *other)) continue;
             // Inserting at the lower bound keeps the keys sorted, so the filter must not change
             // keys_ in between.
             keys_.insert(at, k);
